The loops in the folder operations that write, read and copy bytes each carry their own handling for a call interrupted by a signal. The same few lines stand in five places, mixed in with what each loop does at an early end or on a real error, so the differences that matter are hard to see, and a new loop could easily forget the check. Please state the retry rule once and have those five loops rely on it. Results must stay as they are, including which errors make a copy fall back to the buffer.

Five loops here move bytes with a system call: `writeAll` uses `write`, `readExactly` uses `pread`, `copyThroughBuffer` and `readFile` use `read`, and `copyContents` uses `copy_file_range`. Each of them checks for `EINTR` by hand and goes round its own loop again. In four of them this takes a nested `if` inside the negative branch. In `copyContents` it is a separate line between the end-of-file check and the list of errors that lead to the buffered copy.

None of these checks is wrong today. The trouble is that the retry is the same rule everywhere, while the lines around it differ on purpose. A zero return is a failure in `writeAll` and `readExactly`, the successful end in `copyThroughBuffer` and `copyContents`, and the end of the loop in `readFile`. Those differences are what a reader needs to notice, and at present they sit next to repeated code that looks almost the same each time.

I want one small helper in the anonymous namespace, `retryInterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. Any other result goes straight back to the loop. The helper does nothing between the last call and its return that would alter `errno`, and `copyContents` needs that, because it reads `errno` right afterwards to choose between the buffer and failure.

I considered going further and merging the loops themselves, for example one transfer function with a flag for what a zero return means. That would hide the very distinction I want to bring out, and the calls also differ in how they track their position: `pread` gets an explicit offset, while `read` and `copy_file_range` with null offsets advance the file position. Wrapping just the single call leaves each loop in charge of its own progress and its own end condition.

With the retry gone from the loops, two of them become simpler still. In `writeAll` and `readExactly` a negative and a zero return both end in `return false`, so a single `<= 0` test covers them. In `copyThroughBuffer` and `readFile` the two cases must stay apart, because an error and the end of the file give different outcomes there.

Take `writeAll` with a `length` of 10, where `write` returns 4, then -1 with `EINTR`, then 6. At present the first return reduces `length` to 6, the interruption takes the `continue`, and the last return brings `length` to 0, so the function gives true. With the helper, the first return has the same effect, the interrupted call is repeated inside `retryInterrupted` with the same `data` and `length`, and the loop then sees 6 and gives true. If `write` returns 0 instead, both forms give false.

The copy deserves a second example, because its error handling has more branches. Suppose `copy_file_range` first copies 8 MiB, then returns -1 with `EINTR`, then -1 with `EXDEV`. At present `copied` is 8388608 after the first piece, the interruption goes round the loop, and `EXDEV` reaches the list of errors where the buffer takes over from `copied`. With the helper, `copied` has the same value, the interruption never leaves the helper, and the loop body sees only the `EXDEV` failure. An error outside that list still fails the copy, as the comment there says.

Repeating the call inside the helper is safe because nothing in the loops changes between an interrupted attempt and the next one. The lambdas capture by reference, so they use the current `data`, `length` and `offset` each time. In `readFile`, `sizeof buffer` inside the lambda still gives the size of the array, 64 * 1024, and not that of a pointer, since the array is named directly and is not passed as a parameter. The comment above `writeAll` currently credits its loop with the retry, so it has to change to cover only partial writes and the zero return.

No signature changes, so callers are unaffected. Restore code compares and copies files through `sameContents` and `copyFile`, and the generation code reads small files through `readFile` with a byte limit, and all of them should get the answers they get now. I deliberately leave flushing calls alone: giving them a retry they lack would change behaviour, which is not what this is for.

A test should pin down the visible outcomes: a file larger than one 8 MiB piece copies with identical contents, an empty file copies as empty, and bytes written to a new file read back unchanged. A real interruption is hard to provoke on a regular file, so I would not build a timing-dependent test around signals. The retry is then short enough to check by reading it, which is much of the benefit of having it in one place.

@@ -53,17 +53,23 @@
     return statusOf(st);
 }
 
-// write may take fewer bytes than asked, so the loop resumes after the part written and retries a
-// signal interruption. A zero return counts as failure, so a file that accepts nothing cannot loop
-// forever.
+// Makes a read, write or copy call, and makes it again for as long as a signal interrupts it. Any
+// other result is returned as it is, and after a failure errno still holds the reason, so the
+// loops below decide only what an error or a zero return means to them.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// write may take fewer bytes than asked, so the loop resumes after the part written. A zero return
+// counts as failure, so a file that accepts nothing cannot loop forever.
 bool writeAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (written == 0) return false;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, length); });
+        if (written <= 0) return false;
         data += written;
         length -= static_cast<std::size_t>(written);
     }
@@ -74,12 +80,9 @@
 // side. An early end (got 0) fails, because the caller asked only for bytes the size promised.
 bool readExactly(int fd, char* data, std::size_t length, std::uint64_t offset) {
     while (length > 0) {
-        const ssize_t got = ::pread(fd, data, length, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (got == 0) return false;
+        const ssize_t got = retryInterrupted(
+            [&] { return ::pread(fd, data, length, static_cast<off_t>(offset)); });
+        if (got <= 0) return false;
         data += got;
         length -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
@@ -97,11 +100,9 @@
         return false;
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t got = ::read(source, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(source, buffer.data(), buffer.size()); });
+        if (got < 0) return false;
         if (got == 0) return true;
         if (!writeAll(target, buffer.data(), static_cast<std::size_t>(got))) return false;
     }
@@ -122,7 +123,8 @@
         // With null offsets each call advances both file positions by n, so the next piece starts
         // where the last ended. A 20 MiB file takes pieces of up to 8 MiB, until a return of 0
         // ends it.
-        const ssize_t n = ::copy_file_range(source, nullptr, target, nullptr, kPiece, 0);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::copy_file_range(source, nullptr, target, nullptr, kPiece, 0); });
         if (n > 0) {
             // Starting the write-out is only a hint, and its failure is ignored; the later
             // fdatasync or syncfs decides durability.
@@ -132,7 +134,6 @@
             continue;
         }
         if (n == 0) return true;
-        if (errno == EINTR) continue;
         // These errors mean the kernel cannot copy between these two files, so the buffer takes
         // over from `copied`. Any other error fails the copy.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
@@ -206,11 +207,9 @@
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
         // The file may have grown since fstat, so the limit is checked again while reading.
